The two benchmarks of the backup listing are harder to read than their job requires. Both repeat the same check for missing backups, the condition for a complete backup folder is written out twice, and the steps that make up one measured listing sit loose inside the timing loops, including two near-identical polling loops for the controller. Tidy this up so that each timing loop plainly shows what it measures and each shared rule has one home. Benchmark names, skip messages, counters, the polling interval and what is timed must stay the same, so that results remain comparable.

The file measures one job in two ways: the reader alone, and the controller's thread from a refresh command until its list is full again. Both benchmarks open with the same block, which asks `folder().ready()`, calls `state.SkipWithError("no backups")` and returns. Nothing is wrong with the result, but whoever changes the message or the condition has to remember the second copy.

`BackupFolder` has a similar repetition on a smaller scale. The constructor compares `m_files.size()` with `kBackups` to decide whether to print its message, and `ready()` makes the opposite comparison on each call. The list of file names is kept as a member, although the class reads nothing from it but its size. What the class really knows is one fact that is settled at construction, so I want to store that fact as a bool, `m_ready`, and let both the message and `ready()` use it.

The timing loops are the larger readability problem. In `BM_ReadFolder` the measured work is a reset, a walk and a loop over the pending files, followed by `DoNotOptimize`. In `BM_ControllerRefresh` it is an enqueue and two `while` loops that differ only in their comparison. A reader has to work out that each body is one complete listing. If each body is a call with a name, `readFolder` and `refreshList`, the loops say so directly and the two benchmarks can be compared at a glance.

The obvious alternative is a `benchmark::Fixture` whose set-up does the check. I decide against it because the fixture macros put the fixture's name in front of the benchmark's name, so the reported names would change and saved results would no longer line up. Moving the check into `main` is not equivalent either: it would turn a skipped benchmark with a message into a program that stops early, and it would write the backups even for a run that selects neither benchmark. A small function that marks the state as skipped and returns true leaves both names and both outcomes alone.

The position of that check matters. The first call of `folder()` sets `HOME` and writes the backups, and `initBackupFolder()` then looks for "log_backup" in the data folder, which presumably depends on `HOME`. The check therefore has to stay the first statement of each benchmark, ahead of the model, the reader and the controller. It also has to stay outside the timing loop, so that writing the files is never measured. `skippedWithoutBackups` is called at exactly the old position, so both conditions hold.

The two polling loops need care, because their conditions are not exact opposites. The first waits while the count equals `kBackups`, and the second waits while the count is below it. Folding them into one "list is complete" test with a bool argument would treat a count above 500 differently from today. With an equality test in the second wait, such a count could even keep the benchmark waiting forever. So `waitForCount` takes the test as a parameter, and `refreshList` passes `count != kBackups` first and `count >= kBackups` second, which are the precise negations of the present loop conditions.

Here is a normal refresh with those conditions. The list holds 500 records when the command is queued. Today the first loop sleeps while it sees 500 and ends when it sees, say, 0; the second sleeps at 0 and at 137 and ends at 500. With the new tests, `count != kBackups` is false at 500 and true at 0, and `count >= kBackups` is false at 0 and at 137 and true at 500. The waits end at the same observations. On the very first iteration the list is still empty or partly filled, so the first wait normally passes at once in both forms.

The failure case works out the same way. `writeBackups` returns an empty list on any failure, so today `m_files.size()` is 0, the constructor prints "could not write the backups", and `ready()` gives false. With the stored bool, 0 == 500 gives false, the same message is printed, and both benchmarks still report "no backups". When all 500 files are written, the bool is true, nothing is printed and both benchmarks run.

As for the measurement itself, `reset()`, the walk and the reads keep their order, and `DoNotOptimize` stays inside the loop after them. The sleep remains 100 microseconds and each poll still takes one copy through `getModel()`. The added function calls are probably inlined, and even if they are not, their cost is negligible beside reading 500 database files. I make `waitForCount` a template rather than give it a `std::function`, since it then needs no further header and no type-erased call.

I leave one weakness alone. `enqueue` returns -1 when it refuses a command, and a refusal with a full list would leave the first wait running without end. With one command outstanding at a time and a capacity of 50, that should not occur while the controller accepts commands, and handling it would add an outcome that does not exist today. The comment about the refresh emptying the list first moves along with the two waits, because it explains why there are two of them.

This is benchmark code, so a unit test of its own is hardly worthwhile. What should be checked is that a run still lists `BM_ReadFolder` and `BM_ControllerRefresh` under their present names, that "files/s" still appears for the reader, and that both finish without an error. Forcing `writeBackups` to fail, for example with a temporary folder that cannot be written, should still produce the stderr message and two skipped benchmarks.

@@ -30,16 +30,17 @@
     BackupFolder()
     {
         qputenv("HOME", m_home.path().toLocal8Bit());
-        m_files = BackupFixtures::writeBackups({"Studio 1", "Main"}, kBackups, 1000,
-                                               BackupFixtures::kT0, 2000, 1000);
-        if (m_files.size() != kBackups)
+        const QStringList files = BackupFixtures::writeBackups(
+            {"Studio 1", "Main"}, kBackups, 1000, BackupFixtures::kT0, 2000, 1000);
+        m_ready = files.size() == kBackups;
+        if (!m_ready)
             std::fprintf(stderr, "could not write the backups\n");
     }
-    bool ready() const { return m_files.size() == kBackups; }
+    bool ready() const { return m_ready; }
 
 private:
     QTemporaryDir m_home;
-    QStringList m_files;
+    bool m_ready = false;
 };
 
 BackupFolder &folder()
@@ -48,20 +49,33 @@
     return instance;
 }
 
+// Marks the benchmark as skipped when there are no backups to list; true when it did.
+bool skippedWithoutBackups(benchmark::State &state)
+{
+    if (folder().ready())
+        return false;
+    state.SkipWithError("no backups");
+    return true;
+}
+
+// One whole listing by the reader alone: the walk, then every file it found.
+void readFolder(KivDbBackupFileReader &reader)
+{
+    reader.reset();
+    walkDirectory(getLogBackupFolderPath(), &reader);
+    while (reader.hasPendingFiles())
+        reader.readNextFile();
+}
+
 void BM_ReadFolder(benchmark::State &state)
 {
-    if (!folder().ready()) {
-        state.SkipWithError("no backups");
+    if (skippedWithoutBackups(state))
         return;
-    }
     BackupModel model;
     QMutex mutex;
     KivDbBackupFileReader reader(&model, &mutex);
     for (auto _ : state) {
-        reader.reset();
-        walkDirectory(getLogBackupFolderPath(), &reader);
-        while (reader.hasPendingFiles())
-            reader.readNextFile();
+        readFolder(reader);
         benchmark::DoNotOptimize(model.getItemCount());
     }
     if (model.getItemCount() != kBackups)
@@ -71,23 +85,31 @@
 }
 BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sleeps in short steps until the number of backups in the controller's list passes the test.
+template <typename Test> void waitForCount(const BackupController &controller, Test test)
+{
+    while (!test(controller.getModel().getItemCount()))
+        QThread::usleep(100);
+}
+
+// One whole listing by the controller's thread: the command, then the wait for the full list.
+void refreshList(BackupController &controller)
+{
+    controller.enqueue(new Command(BackupController::CmdRefresh));
+    // The refresh empties the list first; then it fills again.
+    waitForCount(controller, [](int count) { return count != kBackups; });
+    waitForCount(controller, [](int count) { return count >= kBackups; });
+}
+
 void BM_ControllerRefresh(benchmark::State &state)
 {
-    if (!folder().ready()) {
-        state.SkipWithError("no backups");
+    if (skippedWithoutBackups(state))
         return;
-    }
     BackupController controller(nullptr);
     controller.initBackupFolder();
     controller.startThread();
-    for (auto _ : state) {
-        controller.enqueue(new Command(BackupController::CmdRefresh));
-        // The refresh empties the list first; then it fills again.
-        while (controller.getModel().getItemCount() == kBackups)
-            QThread::usleep(100);
-        while (controller.getModel().getItemCount() < kBackups)
-            QThread::usleep(100);
-    }
+    for (auto _ : state)
+        refreshList(controller);
     controller.stop();
     controller.wait();
 }
